The list control can narrow its rows by a text, show a source-language table in a third column, and filter by translation state. None of its tests uses these, so the view's rows always have the table's own numbers. A control that mixed up the two numberings would still pass, while a user would tick or edit the wrong entry.

Cover the filtered list on the real view: clicks, check boxes, arrow, Home and End keys, hovering, selection, deletion of checked rows, and table changes under a filter. Also cover the reference column and the translation-state filters. Keep the existing checks.

The list control keeps its rows in a table and lets a view draw them. A filter hides some of those rows, and from then on there are two numberings: the view's row and the table's row. The control's contract is that its operations take and give table rows, whatever the view shows. That mapping is the part most likely to break quietly, and the present tests do not exercise it.

The cause lies in the test data. The list is filled with five rows and no filter is set, so view row 2 is table row 2 everywhere. The check box test clicks `CheckBoxOf(2)` and expects the checks 0, 0, 1, 0, 0. That result is the same whether the control translates the clicked row or passes it straight through, so the test is blind to the difference.

A filter that leaves the first rows in place would be just as blind. I therefore want one where no visible row has the same number in both numberings. Giving rows 1 and 3 a Value of their own and filtering by it does that: view row 0 is table row 1, and view row 1 is table row 3. A missing translation then shows up wherever a test clicks.

Here is a concrete case. With that filter, a click on view row 1 must set the selection mark to 3, and the owner must be told 1000 and 3. A control that forgot to map would give 1. In the unfiltered list a click on row 3 gives 3 either way. In the same way, ticking the box in view row 0 must give the checks 0, 1, 0, 0, 0, where an unmapped toggle would give 1, 0, 0, 0, 0.

I could parametrise the existing tests over filtered and unfiltered lists instead. Their expectations are written as literal row numbers, though, and each would need a second set of numbers or a mapping computed in the test. A computed mapping could repeat the very mistake it is meant to catch. Separate cases with literal numbers are longer but easier to check by eye, so I place them beside the unfiltered cases they mirror.

The filter setup is shared, so it belongs in the fixture. I store the two Values as "odd" and "ODD", which also pins that letters A to Z are folded. Two more helpers read the result from both ends. `FilteredRows` asks the control which table rows are shown, and `ShownIds` reads the IDs out of the view's model. Comparing both catches a list of rows that is right while the view draws something else. `FilteredRows` reports a failure when no filter is set, so a null pointer is never dereferenced.

The loop that collects the column of checks is needed a second time, so it moves into the fixture as `Checks`. The existing check box test keeps the same expected vector and still looks at the neighbouring rows. The comment on `Cell` also needs a word: its row is the view's row, which used to be a distinction without a difference.

Selection has its own rule: a selected row stays selected while it is still shown. I select row 3, set the filter and expect view row 1 to be selected, then clear the filter and expect row 3 again. After that a filter for "id0" hides the row, and nothing may be selected. I do not assert what happens to the selection once a hidden row comes back, because the contract does not promise anything there. The owner must hear no click during any of this, since the user has not clicked.

Table changes under a filter are the next risk, because every stored row number after an insertion or a removal has to shift. Inserting a row at 0 that does not match moves the shown rows from 1 and 3 to 2 and 4. Giving the new row a matching Value brings it in, giving 0, 2 and 4. Changing table row 2 to "even" takes it out, and deleting row 0 leaves only row 3. I finish with a matching insertion at the end and a batch, because a batch reaches the view by a different route.

Deleting checked rows must not be limited to what is visible. With rows 1 and 3 shown and rows 1 and 2 checked, the operation should remove both, the hidden one included. Then id0, id3 and id4 remain, and the filter shows id3 at table row 1. I assert only the rows here and leave the number of resets to the existing unfiltered case.

Keyboard moves and hovering depend on the view's numbering as their input. For the keys I start at view row 0 and press End, Home, Down and Up, expecting the marks 3, 1, 3, 1 and the same rows at the owner. For hovering I look at the underline in the model's font rather than the number in `HoveredRow`, because what matters is which drawn row changes. The move may arrive late, so that check waits as the existing one does.

The reference column needs a source table that puts rows into different states. Row 0 is translated but its source has a colour code the Value lacks, row 1 still equals its source, rows 2 and 3 are clean, and row 4 has no source entry. Untranslated rows are then 1 and 4, rows with problems are 0 and 4, and both conditions together leave only 4. Since 0 and 1 differ, the test can tell a combination of the conditions from a union. The control declares both conditions as narrowing, so an intersection is what I expect.

The reference must outlive the list or be taken away first. If it were local to a test, a fatal assertion could return early and leave the control with a dangling pointer during teardown. I hold it in the fixture and declare it before the window, so that it is destroyed after the window. It is also paired with the table before it is shown, as the model requires.

Taking the reference away has visible effects worth pinning. The third column goes, the Value column gets its width of 315 back, the filter by state ends, and a text filter stays in force. One behaviour I leave out is whether a filter survives the window being destroyed and created again. It probably does, since the rows do, but that would need checking in the control first. I also leave out what selecting a hidden row returns, for the same reason.

@@ -1,4 +1,5 @@
-// The list control on a real view: what the user does to it, and what the model tells the view.
+// The list control on a real view: what the user does to it, and what the model tells the view,
+// with every row shown and with a filter that makes the view's rows differ from the table's.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -6,12 +7,18 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteText.h"
 #include "Dialog.h"
 #include "Eventually.h"
 #include "Keyboard.h"
 #include "ListCtrl.h"
+#include "ReferenceTable.h"
+#include "StringTable.h"
 #include "StringTableModel.h"
 #include "resource.h"
 
@@ -56,8 +63,9 @@
     // Asked for at each use instead of being kept, since the view is null after DestroyWindow and
     // has to be fetched again after the next Create.
     QTableView* View() { return window.list.View(); }
-    // The rectangle is in viewport coordinates and follows moved columns and scrolling, so it must
-    // be taken just before it is used.
+    // The row is the view's, which under a filter is not the table's. The rectangle is in viewport
+    // coordinates and follows moved columns and scrolling, so it must be taken just before it is
+    // used.
     QRect Cell(int row, int column) { return View()->visualRect(View()->model()->index(row, column)); }
     // The click goes to the viewport, not the view, because that is where an item view takes its
     // mouse events and what the cell rectangles are relative to.
@@ -70,6 +78,53 @@
         return {cell.left() + View()->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3, cell.center().y()};
     }
 
+    // The check marks of the whole table, hidden rows included, so that a toggle that hit another
+    // row shows too.
+    std::vector<int> Checks() {
+        std::vector<int> checks;
+        for (int row = 0; row < window.list.GetItemCount(); ++row) checks.push_back(window.list.GetCheck(row));
+        return checks;
+    }
+    // Leaves the table's rows 1 and 3 as the view's rows 0 and 1, so that no shown row has the
+    // same number in both. The Values differ in case, which the filter folds.
+    void FilterToRowsOneAndThree() {
+        EXPECT_TRUE(window.list.SetItemText(1, 1, "odd"));
+        EXPECT_TRUE(window.list.SetItemText(3, 1, "ODD"));
+        window.list.SetFilter("odd");
+    }
+    // The table rows that the control says are shown; a failure when no filter is set.
+    std::vector<int> FilteredRows() {
+        const std::vector<int>* rows = window.list.FilteredRows();
+        if (!rows) {
+            ADD_FAILURE() << "no filter is set";
+            return {};
+        }
+        return *rows;
+    }
+    // The IDs that the view has to draw, from its first row to its last.
+    std::vector<std::string> ShownIds() {
+        const QAbstractItemModel* model = View()->model();
+        std::vector<std::string> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(model->data(model->index(row, 0)).toString().toStdString());
+        return ids;
+    }
+    // Shows a source table beside the list: row 0 is translated but lacks its source's colour
+    // code, row 1 still has its source's text, rows 2 and 3 are translated without a problem, and
+    // row 4 has no entry in the source.
+    void ShowSourceTable() {
+        murvo::StringTable source;
+        source.AppendRow("id0", "~1source 0");
+        source.AppendRow("id1", "value 1");
+        source.AppendRow("id2", "source 2");
+        source.AppendRow("id3", "source 3");
+        reference = std::make_unique<murvo::exchange::ReferenceTable>(std::move(source), "source.txt");
+        reference->PairWith(window.list.Table());
+        window.list.ShowReference(reference.get(), "Reference");
+    }
+
+    // Declared before the window, and so destroyed after it: the list may still point to it.
+    std::unique_ptr<murvo::exchange::ReferenceTable> reference;
     ListWindow window;
 };
 
@@ -100,6 +155,32 @@
     EXPECT_FALSE(view->model()->flags(id) & Qt::ItemIsEditable);
 }
 
+TEST_F(ListCtrlTest, AFilterNarrowsTheViewAndLeavesTheTable) {
+    EXPECT_EQ(window.list.FilteredRows(), nullptr);
+    EXPECT_EQ(window.list.GetShownCount(), 5);
+    FilterToRowsOneAndThree();
+    EXPECT_EQ(window.list.GetShownCount(), 2);
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"id1", "id3"}));
+    // The control's own operations still count every row.
+    EXPECT_EQ(window.list.GetItemCount(), 5);
+    EXPECT_EQ(window.list.GetItemText(0, 0), "id0");
+    EXPECT_EQ(window.list.GetItemText(3, 1), "ODD");
+    EXPECT_EQ(window.list.Model()->TableRow(1), 3);
+    EXPECT_EQ(window.list.Model()->ModelRow(3), 1);
+    EXPECT_EQ(window.list.Model()->ModelRow(0), -1) << "row 0 is hidden";
+
+    // The ID is searched as well as the Value.
+    window.list.SetFilter("ID4");
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{4}));
+    window.list.SetFilter("id9");
+    EXPECT_TRUE(FilteredRows().empty());
+    EXPECT_TRUE(ShownIds().empty());
+    window.list.SetFilter("");
+    EXPECT_EQ(window.list.FilteredRows(), nullptr);
+    EXPECT_EQ(View()->model()->rowCount(), 5);
+}
+
 TEST_F(ListCtrlTest, AClickSetsTheSelectionMarkAndReachesTheOwner) {
     EXPECT_EQ(window.list.GetSelectionMark(), -1);
     Click(Cell(3, 1).center());
@@ -118,16 +199,50 @@
     EXPECT_FALSE(window.list.SetItemState(9));
 }
 
+TEST_F(ListCtrlTest, AClickInAFilteredListTakesTheRowOfTheTable) {
+    FilterToRowsOneAndThree();
+    Click(Cell(1, 1).center());
+    EXPECT_EQ(window.list.GetSelectionMark(), 3);
+    EXPECT_EQ(window.clicks, (std::vector<std::pair<int, int>>{{1000, 3}}));
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(1, {}));
+    // Selecting from code takes a row of the table too: its row 1 is the first one shown.
+    EXPECT_TRUE(window.list.SetItemState(1));
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(View()->currentIndex().row(), 0);
+    EXPECT_EQ(window.list.GetSelectionMark(), 3);
+}
+
+TEST_F(ListCtrlTest, TheSelectedRowStaysSelectedWhileItIsShown) {
+    Click(Cell(3, 1).center());
+    window.clicks.clear();
+    FilterToRowsOneAndThree();
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(window.list.GetSelectionMark(), 3);
+    window.list.SetFilter("");
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(3, {}));
+    // This filter hides the selected row, and no other row takes its place.
+    window.list.SetFilter("id0");
+    EXPECT_FALSE(View()->selectionModel()->hasSelection());
+    EXPECT_TRUE(window.clicks.empty()) << "a filter is no click";
+}
+
 TEST_F(ListCtrlTest, AClickOnACheckBoxTogglesThatRowOnly) {
     Click(CheckBoxOf(2));
-    std::vector<int> checks;
-    // Collects the whole column of checks, so a toggle that hit a neighbouring row would show too.
-    for (int row = 0; row < window.list.GetItemCount(); ++row) checks.push_back(window.list.GetCheck(row));
-    EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 0}));
     // A click on the box still counts as a click on its row, so the mark moves as well.
     EXPECT_EQ(window.list.GetSelectionMark(), 2);
     Click(CheckBoxOf(2));
     EXPECT_EQ(window.list.GetCheck(2), 0);
+}
+
+TEST_F(ListCtrlTest, ACheckBoxInAFilteredListBelongsToTheRowOfTheTable) {
+    FilterToRowsOneAndThree();
+    Click(CheckBoxOf(0));
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(window.list.GetSelectionMark(), 1);
+    // With every row shown again the check is drawn at the same entry.
+    window.list.SetFilter("");
+    EXPECT_EQ(View()->model()->data(View()->model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(ListCtrlTest, DraggingAHeaderChangesOnlyTheScreen) {
@@ -172,6 +287,42 @@
     EXPECT_EQ(window.list.GetSelectionMark(), -1);
 }
 
+TEST_F(ListCtrlTest, DeletingCheckedRowsReachesTheHiddenOnesToo) {
+    FilterToRowsOneAndThree();
+    // Row 1 is shown and row 2 is not.
+    window.list.Table().SetCheck(1, true);
+    window.list.Table().SetCheck(2, true);
+    EXPECT_EQ(window.list.DeleteCheckedItems(5), 2u);
+    // id0, id3 and id4 are left, so id3 is now row 1.
+    EXPECT_EQ(window.list.GetItemCount(), 3);
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"id3"}));
+}
+
+TEST_F(ListCtrlTest, AFilterFollowsTheChangesOfTheTable) {
+    FilterToRowsOneAndThree();
+    // A hidden row put in first moves the shown ones down by one.
+    EXPECT_EQ(window.list.InsertItem(0, "new"), 0);
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"id1", "id3"}));
+    // A changed text takes its row into the rows shown, or out of them.
+    EXPECT_TRUE(window.list.SetItemText(0, 1, "odd too"));
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(window.list.SetItemText(2, 1, "even"));
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(window.list.DeleteItem(0));
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{3}));
+    window.list.InsertItem(5, "odd last");
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{3, 5}));
+    // A batch is filtered as a whole when it ends.
+    window.list.BeginBatch();
+    window.list.InsertItem(6, "oddest");
+    window.list.InsertItem(7, "plain");
+    window.list.EndBatch();
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"id3", "odd last", "oddest"}));
+}
+
 TEST_F(ListCtrlTest, TheRowUnderThePointerIsUnderlined) {
     auto* model = window.list.Model();
     QTest::mouseMove(View()->viewport(), Cell(2, 1).center());
@@ -180,6 +331,12 @@
     EXPECT_TRUE(model->data(model->index(2, 1), Qt::FontRole).value<QFont>().underline());
     // No font from the model means that the view uses its own, so only the hovered row differs.
     EXPECT_FALSE(model->data(model->index(1, 1), Qt::FontRole).isValid());
+
+    // Under a filter the underline is at the row drawn there, not at the table's row 1.
+    FilterToRowsOneAndThree();
+    QTest::mouseMove(View()->viewport(), Cell(1, 1).center());
+    ASSERT_EVENTUALLY(model->data(model->index(1, 1), Qt::FontRole).value<QFont>().underline());
+    EXPECT_FALSE(model->data(model->index(0, 1), Qt::FontRole).isValid());
 }
 
 TEST_F(ListCtrlTest, TheRowsOutliveTheWindow) {
@@ -236,6 +393,56 @@
     window.list.SetItemState(3);
     EXPECT_EQ(window.list.GetSelectionMark(), 0) << "a selection from code leaves the mark";
     EXPECT_TRUE(window.clicks.empty()) << "and reaches no handler";
+}
+
+TEST_F(ListCtrlTest, KeyboardMovesInAFilteredListSkipTheHiddenRows) {
+    FilterToRowsOneAndThree();
+    window.Window()->activateWindow();
+    View()->setFocus(Qt::TabFocusReason);
+    ASSERT_EVENTUALLY(View()->currentIndex().isValid());
+    Click(Cell(0, 1).center());
+    EXPECT_EQ(window.list.GetSelectionMark(), 1);
+    window.clicks.clear();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}) PressKey(key);
+    EXPECT_EQ(window.clicks, (std::vector<std::pair<int, int>>{{1000, 3}, {1000, 1}, {1000, 3}, {1000, 1}}));
+}
+
+TEST_F(ListCtrlTest, AReferenceTakesAThirdColumnAndGivesTheWidthBack) {
+    ShowSourceTable();
+    const QAbstractItemModel* model = View()->model();
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Reference");
+    EXPECT_EQ(model->data(model->index(2, 2)).toString(), "source 2");
+    // The source text goes with its entry: the second row shown is the table's row 3.
+    FilterToRowsOneAndThree();
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), "source 3");
+    window.list.ShowReference(nullptr, "");
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(View()->columnWidth(1), 315);
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{1, 3})) << "the text filter stays";
+}
+
+TEST_F(ListCtrlTest, TheStateFiltersKeepUntranslatedRowsAndRowsWithProblems) {
+    ShowSourceTable();
+    window.list.SetStateFilter(true, false);
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{1, 4})) << "untranslated";
+    window.list.SetStateFilter(false, true);
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{0, 4})) << "with problems";
+    window.list.SetStateFilter(true, true);
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{4})) << "both at once";
+    // The text filter narrows the rows that the state leaves.
+    window.list.SetStateFilter(true, false);
+    window.list.SetFilter("1");
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{1}));
+    window.list.SetFilter("");
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"id1", "id4"}));
+    // Once translated, a row leaves the untranslated ones.
+    EXPECT_TRUE(window.list.SetItemText(1, 1, "translated"));
+    EXPECT_EQ(FilteredRows(), (std::vector<int>{4}));
+    // Without a reference there is no state to filter by.
+    window.list.ShowReference(nullptr, "");
+    EXPECT_EQ(window.list.FilteredRows(), nullptr);
+    EXPECT_EQ(window.list.GetShownCount(), 5);
 }
 
 TEST_F(ListCtrlTest, ACellShowsAtMostItsFirstKilobyteWhileTheTableKeepsTheWholeText) {
